In the about box, the e-mail and web addresses respond only to a mouse click, so someone working from the keyboard cannot use them. Let Ctrl+E start the mail message and Ctrl+O open the web page, and show each key in that address's tooltip.

The two addresses are labels, `lblEmail` and `lblLink`, and the constructor gives each of them a blue colour, a tooltip and an `onClick` handler, but no key. The dialog keys set up by `setDialogKeys(cmdOK)` cover only Enter and Escape, which press a button or close the box. A label most likely cannot take the focus, so Tab would not reach either address. The tooltips "Pošalji poruku" and "Otvori u pregledniku" promise actions that a keyboard user has no way to start.

`Form` already offers what is needed: `keyPreview` and `onKeyDown` let the window see a key before its focused control. A context menu would be another way in, but it means overriding `contextMenuOf`, which the class declaration would have to announce. Even then, the user would have to open the menu from the OK button, which is an odd place to look for an address. Direct keys are simpler. I build each tooltip from the same `KeyStroke` that the handler compares, using `keyName`, so the text and the key cannot drift apart. The toolbar already names its shortcuts in brackets this way.

The handler calls the existing `lblEmail_Click` and `lblLink_Click`, so a key does exactly what a click does. Those handlers probably close the box, so I set `keyCode` to 0 before calling them; the key is then already used up when the handler returns. Enter and Escape match neither stroke and pass through unchanged, which the dialog keys depend on. The comparison includes the shift state, so Ctrl+Shift+E and a plain E do nothing new.

Today, key code 'E' with `CtrlMask` starts nothing here, and the mail tooltip reads "Pošalji poruku". Afterwards the same key runs `lblEmail_Click`, and the tooltip reads "Pošalji poruku (Ctrl+E)". Likewise, 'O' with `CtrlMask` runs `lblLink_Click`. A test should send both keys and check the address handed to the platform, check that Escape still closes the box, and pin both tooltips. Any existing check of the old tooltip texts would need the new wording. It also remains to be confirmed that the Qt layer passes Ctrl with a letter on to this window.

@@ -30,8 +30,11 @@
     lblLink = label("lblLink");
     lblEmail->setForeColor(forms::colors::Blue);
     lblLink->setForeColor(forms::colors::Blue);
-    lblEmail->setToolTip("Pošalji poruku");
-    lblLink->setToolTip("Otvori u pregledniku");
+    // Each address also has a key, named in its tooltip, so that the box works without a mouse.
+    const forms::keys::KeyStroke mailKey{'E', forms::keys::CtrlMask};
+    const forms::keys::KeyStroke webKey{'O', forms::keys::CtrlMask};
+    lblEmail->setToolTip("Pošalji poruku (" + forms::keys::keyName(mailKey) + ")");
+    lblLink->setToolTip("Otvori u pregledniku (" + forms::keys::keyName(webKey) + ")");
     cmdOK = &add("cmdOK", ControlKind::CommandButton);
     cmdOK->setCaption("&Izlaz");
     setDialogKeys(cmdOK);
@@ -44,6 +47,18 @@
     };
     cmdOK->onClick = [this] {
         cmdOK_Click();
+    };
+    // Enter and Escape pass through to the dialog keys.
+    keyPreview = true;
+    onKeyDown = [this, mailKey, webKey](int& keyCode, int shift) {
+        const forms::keys::KeyStroke stroke{keyCode, shift};
+        if (stroke == mailKey) {
+            keyCode = 0;
+            lblEmail_Click();
+        } else if (stroke == webKey) {
+            keyCode = 0;
+            lblLink_Click();
+        }
     };
 }
 
